Editing a long formula or text in a narrow column is awkward. The line edit that opens in the cell does not follow its text, so it shows only a short stretch and the rest scrolls out of sight. While a cell is being edited, its editor should widen to the right over the neighbouring columns as the text grows, and narrow again when the text gets shorter. It should not grow past the right edge of the visible sheet. This should also hold for the text the editor opens with, and after the view lays out its editors again.

createEditor hands the view a plain QLineEdit with the frame off and the cell's font set. Nothing there ties the width of the editor to its text, so the width is whatever the view assigns, which is the cell's rectangle, or slightly more where Qt's default delegate insists on a minimum. With a 64 px column and a formula 146 px wide, the user sees less than half of the formula and has to move the cursor to read the rest. Formulas are usually longer than the values they produce, so a column sized for its values is often too narrow for editing.

The natural place for the geometry would be an override of updateEditorGeometry, but SheetDelegate does not declare one, and that function alone would not react to typing anyway. I prefer a small QLineEdit subclass in the anonymous namespace, which refits itself on textChanged. It needs no Q_OBJECT, because it adds no signals or slots of its own. The qobject_cast to QLineEdit in setEditorData and setModelData keeps working, and so does a lookup by the object name CellEditor.

The subclass has to know how wide the cell is, so that it can shrink back to it. Remembering the first width it receives is tempting but fragile. A hidden widget gets its resize event only when it is shown, and by then setEditorData has probably already caused a widening, so the remembered width would be the wrong one. I therefore compute the target afresh each time from the view: the right edge of visualRect for the edited index, plus columnWidth for each further column until the text fits. The result depends only on the text, the font, the editor's position and the view's layout.

The view can also set the editor back to the cell's rectangle, for instance when a column is resized. For that reason the editor refits on Resize and Move events as well as on textChanged. Calling resize from inside a Resize event is safe here, because the nested call arrives at the same width and then no further event follows. Handling Move matters because a horizontal scroll changes how much room is left before the edge of the viewport.

Take the 146 px text in the first column, with 64 px columns and the editor at x = 0. EditorSpare adds 8 px for the line edit's padding and the cursor, so 154 px are needed. The right edge goes from 64 to 128 to 192, and the editor becomes 192 px wide where today it stays at about 64 px. If the viewport is only 150 px wide, the same text gives 150 px, and the line edit scrolls within that width as usual. A 56 px text needs exactly 64 px and stays in its own column, provided the minimum size hint is no larger than that.

There are a few edge cases. If the cell itself reaches beyond the viewport, the editor keeps the cell's right edge, because the limit applies only to the widening. In the last column there is nothing to widen into, so the editor stays at the cell. I keep minimumSizeHint as a lower bound for the needed width, so that an empty editor in a very narrow column still has usable room. The edited index is held as a QPersistentModelIndex, and if the model drops that cell, the editor simply stops refitting.

Unlike a painted text, the editor also widens over neighbours that hold contents. That is intended, since it covers them only while it is open. The change does not touch coveredUpTo, which the window tests check directly, so which cells a painted text covers remains as it is. The opening comment calls the editors plain line edits, so that sentence has to change too.

A test should open the editor on a cell in a narrow column and set a text wider than the column. It should then check that the editor's right edge lies beyond the cell and not beyond the viewport. Clearing the text should bring the editor back to the cell's right edge, as long as the column is at least as wide as the minimum size hint. A further case should resize the column while the long text is still in the editor and check that the text still has its room.

@@ -2,18 +2,22 @@
  * Paints and edits the cells of a sheet using the view's model and column widths. paint wraps
  * paintCell so that an exception still restores the painter. paintCell asks overflowingFrom and
  * coveredUpTo, which both read display texts and column widths afresh on every paint, whose text a
- * cell shows and whether its right grid line is drawn. Editors are plain line edits: setEditorData
- * uses a pending text once, and setModelData reports a SheetModel refusal through the refused
- * signal.
+ * cell shows and whether its right grid line is drawn. Editors are line edits that widen to the
+ * right with their text: setEditorData uses a pending text once, and setModelData reports a
+ * SheetModel refusal through the refused signal.
  */
 #include "planning/ui/SheetDelegate.h"
 
 #include "planning/ui/SheetModel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace tarvo::planning {
 
@@ -24,6 +28,8 @@
 // Pixels of padding on each side of a cell's text; coveredUpTo counts it twice when it measures
 // the room a text needs.
 constexpr int Margin = 2;
+// Pixels an editor needs besides its text, for the line edit's own padding and the cursor.
+constexpr int EditorSpare = 8;
 
 const QColor GridColor(0xd0, 0xd7, 0xe5);
 const QColor CurrentFrame(0x21, 0x73, 0x46);
@@ -41,6 +47,45 @@
     const QVariant v = index.data(Qt::FontRole);
     return v.isValid() ? v.value<QFont>() : SheetModel::cellFont();
 }
+
+// Widens column by column to the right until its text fits, at most to the edge of the viewport,
+// and narrows back to the cell when the text gets shorter.
+class CellEditor : public QLineEdit
+{
+public:
+    CellEditor(const QTableView *view, const QModelIndex &index, QWidget *parent)
+        : QLineEdit(parent), m_view(view), m_index(index)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { fitToText(); });
+    }
+
+    // The view may set the editor back to the cell's rectangle at any time, so it is fitted again.
+    bool event(QEvent *event) override
+    {
+        const bool handled = QLineEdit::event(event);
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            fitToText();
+        return handled;
+    }
+
+private:
+    void fitToText()
+    {
+        if (!m_index.isValid())
+            return;
+        const int needed = std::max(minimumSizeHint().width(), fontMetrics().horizontalAdvance(text()) + EditorSpare);
+        const int edge = m_view->viewport()->width();
+        const int columns = m_view->model()->columnCount();
+        const int cellRight = m_view->visualRect(m_index).right() + 1;
+        int right = cellRight;
+        for (int c = m_index.column() + 1; right - x() < needed && right < edge && c < columns; ++c)
+            right += m_view->columnWidth(c);
+        resize(std::max(cellRight, std::min(right, edge)) - x(), height());
+    }
+
+    const QTableView *m_view;
+    QPersistentModelIndex m_index;
+};
 
 } // namespace
 
@@ -161,7 +206,7 @@
 
 QWidget *SheetDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
 {
-    auto *editor = new QLineEdit(parent);
+    auto *editor = new CellEditor(m_view, index, parent);
     editor->setObjectName(QStringLiteral("CellEditor"));
     editor->setFrame(false);
     editor->setFont(fontOf(index));
